pldctl holds back the proxy's log lines until the next output line, without any limit. When output is rare and the proxy keeps logging, memory grows, and the next output line is followed by a flood, often of the same message. Show a message that is logged several times in a row once, with how often it came. Hold at most the 200 most recent entries, and say how many older lines were left out. Do the same for the reasons on stderr when the engine is unreachable. A message logged once, within that limit, must look as it does today.

Log lines are not printed when they arrive. KeepLogLine appends a LogLine to g_logLines under g_outputMutex, and the vector is emptied only when PrintLine or Unreachable runs. This design puts a log line under the output line it belongs to, and I want to keep it. Its weak point is that the vector's size depends entirely on how often something is printed.

In a command that prints soon after each call, the vector holds very little. The watching and following commands differ, because they run until a stop signal and print when there is something to tell. If the engine's thread logs a complaint every second while nothing changes, g_logLines gains one entry per second with no upper bound. When an output line finally comes, PrintLine writes the whole backlog under it, and the output line itself scrolls away.

Two separate things go wrong, and each needs its own remedy. The first is repetition: a retry or a poll that fails produces the same tag, level and text again and again, and the second copy tells the reader nothing except that it happened again. The second is plain volume: even when the messages differ, the list must not grow for as long as the process lives. Folding repeats alone leaves the growth for differing messages, while a limit alone lets one chattering message push out every useful one.

For the repeats I give LogLine a counter, times, and compare a new message with the last entry only. If level, tag and text are all equal, the counter goes up and nothing is stored. Comparing with the last entry keeps the order of events truthful. Searching the whole list for an equal entry would fold more, but it would move a late message to an early position, and the log would then suggest a sequence that did not occur. The price is that two messages that alternate are not folded, and for those the limit does the work.

For the limit I have to choose which end to drop. Keeping the earliest entries would preserve the start of a long problem, but a log line is shown under the output line that caused it, and the lines of the call just made are the newest ones. If the list were full of old messages, exactly those would be lost. So I drop from the front, which also makes std::deque the natural container in place of std::vector. The limit, kMaxLogLines, is 200 entries, which should probably be far more than one call ever logs.

Dropping silently would be misleading, so g_logLinesLeftOut counts what went. It has to grow by the dropped entry's times and not by one, because an entry may stand for many logged lines. The count is printed before the kept entries, where the missing lines would have been. It goes back to zero together with the list, and I put both steps into ForgetLogLines so that PrintLine and Unreachable cannot clear one and forget the other.

Take the same message logged 500 times, followed by one PrintLine. Today that gives the output line and then 500 identical log lines. With the counter, g_logLines holds one entry whose times is 500, so the result is the output line and one log line ending in "(500 times)". Nothing is left out in this case, so no such notice appears.

Now take 250 messages that all differ, again followed by one PrintLine. Today all 250 are printed. With the limit, the first 200 fill the list and each of the remaining 50 pushes out the oldest entry. The output line is then followed by "log lines left out before these: 50" and by messages 51 to 250. A single message gives the same text as now, because TextWithTimes returns log.text unchanged when times is 1.

Unreachable needs the same treatment, since it prints from the same list. A message client that tries several times before its Init fails may well log one reason repeatedly, and today each copy becomes its own "engine not reachable" line on stderr. It should become one line with the count. The branch for an empty list stays correct: an entry is dropped only immediately before another is stored, so the list is never empty while g_logLinesLeftOut is non-zero. The return value remains kUnreachable.

Locking does not change in kind. The two globals are touched by AddLogLine, ForgetLogLines and the two printing functions, and in each case g_outputMutex is already held. The mutex is not recursive, so the helpers must not take it themselves, and I say so in their comments. The comparison adds a little work under the lock, but it happens against one entry and saves building two strings for each repeat.

A test should pin down the boundaries. One message logged once must print exactly as before, and logged twice it must print once with "(2 times)". Messages A, B, A must stay three lines in that order, and equal text with a different level or tag must not be folded. Exactly 200 differing messages must show no notice, while 201 must report 1 left out. If the dropped entry had been repeated three times, the notice must say 3. Finally, a second PrintLine straight afterwards must show neither log lines nor a notice.

@@ -1,14 +1,16 @@
 // pldctl's output lines and result words. Notifications are printed on another thread, and the
-// engine's thread may log, hence the lock.
+// engine's thread may log, hence the lock. Log lines wait for the next output line, which may be
+// long in coming: equal ones in a row are kept once with their number, and only the latest stay.
 #include "Output.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "ProxyWords.h"
 
@@ -25,9 +27,45 @@
     std::string tag;
     int level;
     std::string text;
+    unsigned long times;  // how often it was logged in a row
 };
+
+// The most entries kept for one output line; beyond it the oldest goes, since the newest are the
+// ones of the call just made.
+constexpr std::size_t kMaxLogLines = 200;
+
 std::mutex g_outputMutex;
-std::vector<LogLine> g_logLines;
+// Both guarded by g_outputMutex.
+std::deque<LogLine> g_logLines;
+unsigned long g_logLinesLeftOut = 0;  // logged since the last output line, but no longer kept
+
+// Keeps one log line; the caller holds g_outputMutex.
+void AddLogLine(int level, const char* tag, const char* text) {
+    if (!g_logLines.empty()) {
+        LogLine& last = g_logLines.back();
+        if (last.level == level && last.tag == tag && last.text == text) {
+            ++last.times;
+            return;
+        }
+    }
+    if (g_logLines.size() == kMaxLogLines) {
+        g_logLinesLeftOut += g_logLines.front().times;
+        g_logLines.pop_front();
+    }
+    g_logLines.push_back(LogLine{tag, level, text, 1});
+}
+
+// Starts afresh once the lines are printed; the caller holds g_outputMutex.
+void ForgetLogLines() {
+    g_logLines.clear();
+    g_logLinesLeftOut = 0;
+}
+
+// "text", or "text (3 times)" for a repeated one.
+std::string TextWithTimes(const LogLine& log) {
+    if (log.times == 1) return log.text;
+    return log.text + " (" + std::to_string(log.times) + " times)";
+}
 
 }  // namespace
 
@@ -57,16 +95,20 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_outputMutex);
-    g_logLines.push_back(LogLine{tag, level, text});
+    AddLogLine(level, tag, text);
 }
 
 void PrintLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_outputMutex);
     std::printf("%s\n", line.c_str());
+    if (g_logLinesLeftOut != 0) {
+        std::printf("        log lines left out before these: %lu\n", g_logLinesLeftOut);
+    }
     for (const LogLine& log : g_logLines) {
-        std::printf("        log %s/%d: %s\n", log.tag.c_str(), log.level, log.text.c_str());
+        std::printf("        log %s/%d: %s\n", log.tag.c_str(), log.level,
+                    TextWithTimes(log).c_str());
     }
-    g_logLines.clear();
+    ForgetLogLines();
     std::fflush(stdout);
 }
 
@@ -79,10 +121,13 @@
     if (g_logLines.empty()) {
         std::fprintf(stderr, "pldctl: engine not reachable: its message client's Init failed\n");
     }
+    if (g_logLinesLeftOut != 0) {
+        std::fprintf(stderr, "pldctl: log lines left out before these: %lu\n", g_logLinesLeftOut);
+    }
     for (const LogLine& log : g_logLines) {
-        std::fprintf(stderr, "pldctl: engine not reachable: %s\n", log.text.c_str());
+        std::fprintf(stderr, "pldctl: engine not reachable: %s\n", TextWithTimes(log).c_str());
     }
-    g_logLines.clear();
+    ForgetLogLines();
     return kUnreachable;
 }
 
